Saving an archive to disk first assembles the complete archive in memory, as a second copy of everything already held in the entries. For a large archive, this roughly doubles the memory needed at the moment of saving, only to hand the bytes to the file and drop them. Saving should need just a small, fixed amount of extra memory, however large the archive is. The file must come out byte for byte as it does today, plain or keyed, with the same result and error text on failure. Building an archive in memory must keep giving the same bytes too.

`WriteFile` calls `Build(key)` and keeps the result in `bytes` until the function returns. `Build` allocates `out` with the full archive size, which is the header plus an entry header and the data for each entry. The entries still own their data while this happens, so every data byte is in memory twice during the save. The second copy is used for one `fwrite` and then thrown away.

The duplicate matters because this class also serves the data builder, which saves pictures and similar bulk data through `WriteFile`. With 500 MB of entry data, the present code needs about another 500 MB in one contiguous allocation before the file is even opened. Nothing in the format calls for that. The layout is strictly sequential: the header holds only fixed values and the entry count, and each entry header holds only zeroed fields and its own size and name, so no earlier bytes have to be patched later.

Scrambling is the one step that looks as if it needs the whole image, because `Build` runs `GameDataFormat::Scramble` once over all of `out` from offset 0. However, `Scramble` takes a file offset, and its contract describes the bytes it receives as starting at that offset, with the key position restarting at every 65,536-byte block. The archive can therefore be scrambled in consecutive pieces, as long as each call gets the position where its piece will land in the file.

The simplest approach would be to copy the layout loop into `WriteFile` and replace the `memcpy` calls with writes. I don't want that, because the archive format would then be spelled out twice in one file, and a later change to one copy could make saved files differ from built ones. Instead, I move the layout into a file-local template, `LayOut`, which passes the plain bytes in file order to a callable named `put`. `Build` supplies a `put` that appends to a vector, and `WriteFile` supplies one that writes to the file.

`LayOut` is a template over the entry container for a practical reason. `Entry` is probably a private type of `CArchiveWriter`, as the header declares it in the private section, so a free function cannot name it. Deducing the container type and iterating with `const auto&` avoids naming it, and the class declaration can stay as it is. Making the function a template over the callable as well avoids `std::function` and another include.

In `Build`, the `total` computation stays useful as the argument to `reserve`, so the vector still gets its storage in one allocation and the appends do not regrow it. The scramble at the end remains a single pass over the finished image from offset 0. The header values, the zeroed entry header that pads the name, and the order of the entries all move into `LayOut` unchanged, so callers that take the bytes directly get the same ones.

In `WriteFile`, scrambling must not touch the entries' own data. The function is const, and a second save of the same writer has to start from plain bytes. Each piece is therefore copied into `block`, a buffer of `kBlockSize` bytes, scrambled there at offset `at`, and then written. Larger data is split by the loop with `std::min`, which is why `<algorithm>` is needed. I allocate `block` where `Build` is called now, before `fopen`, so a failed allocation still happens before opening for writing empties an existing file.

Take one entry named `a` with 3 data bytes, saved with the key `key`. At present, `Build` makes a 47-byte image from 20 header bytes, 24 entry header bytes and 3 data bytes, scrambles all 47 from offset 0, and writes them in one call. With the new code, three pieces go through `block`: 20 bytes at offset 0, 24 at offset 20 and 3 at offset 44. The byte at offset 20 meets key position 2 in both cases, since 20 modulo 3 is 2, so the files match.

A larger entry shows the block boundary. With 100,000 data bytes in a single entry, the present image takes 100,044 bytes. The new loop writes the data as 65,536 bytes at offset 44 and then 34,464 bytes at offset 65,580. The first of these pieces crosses offset 65,536, where the key position restarts. The result depends on `Scramble` honouring its offset when a piece starts inside a block and runs past its end. That is what its contract says, but a test should still confirm it for this path.

Failure handling keeps its shape. `LayOut` stops as soon as `put` returns false, so a short `fwrite` ends the save early instead of trying the remaining entries. The `fclose` call still comes first in the expression that follows, so the file is closed after a short write and a flush error still counts. The message stays `cannot write ` followed by the path. An incomplete file can be left behind, as it can be today when the single large write falls short.

Empty cases need little. A writer with no entries produces only the 20-byte header through either route. An entry with no data produces its entry header and no call for the data, because `LayOut` checks `e.data.empty()` first, just as the present loop does before its `memcpy`. An empty key passes length 0 to `Scramble`, which leaves the bytes as they are. Small pieces such as the headers cause separate `fwrite` calls, but stdio buffers those, so I see no need for a gathering buffer of my own.

The comment at the top says that writing to disk saves the image built in memory, which would become false, so it has to change with the code. The most useful test saves an archive, reads the file back and compares it with `Build` for the same key. It should cover an empty writer, an empty entry, and an entry longer than 65,536 bytes followed by a short one, both without a key and with a key whose length does not divide 65,536. Saving the same writer twice and comparing the files would also pin down that the entries stay plain.

@@ -1,11 +1,13 @@
 /*
  * Collects named blocks of bytes in memory and lays them out as one archive: a header, then each
  * entry's own header followed directly by its data. Files and strings pass through the same entry
- * check as raw bytes, and writing to disk saves the image built in memory. A failing call leaves
- * its reason in the error text, which a later success does not clear.
+ * check as raw bytes. Writing to disk streams the same bytes block by block instead of building the
+ * image in memory. A failing call leaves its reason in the error text, which a later success does
+ * not clear.
  */
 #include "core/services/ArchiveWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -56,27 +58,43 @@
     return AddEntry(name, bytes.data(), bytes.size());
 }
 
+namespace {
+
+// Hands the archive's plain bytes to put(data, size) in file order: the header, then each entry's
+// header and data. Stops and returns false as soon as put does.
+template <typename Entries, typename Put>
+bool LayOut(const Entries& entries, Put put)
+{
+    const GameDataHeader header = {1000, 1000, 0, (int32_t)entries.size(), 0};
+    if (!put(&header, sizeof(header)))
+        return false;
+    for (const auto& e : entries) {
+        // The zeroed header pads the name, which is copied without its terminator.
+        GameDataEntryHeader h = {};
+        h.size = (uint32_t)e.data.size();
+        memcpy(h.name, e.name.data(), e.name.size());
+        if (!put(&h, sizeof(h)))
+            return false;
+        if (!e.data.empty() && !put(e.data.data(), e.data.size()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<uint8_t> CArchiveWriter::Build(const std::string& key) const
 {
     size_t total = sizeof(GameDataHeader);
     for (const Entry& e : m_entries)
         total += sizeof(GameDataEntryHeader) + e.data.size();
-    std::vector<uint8_t> out(total);
-
-    GameDataHeader header = {1000, 1000, 0, (int32_t)m_entries.size(), 0};
-    memcpy(out.data(), &header, sizeof(header));
-    size_t at = sizeof(header);
-    for (const Entry& e : m_entries) {
-        // The zeroed header pads the name, which is copied without its terminator.
-        GameDataEntryHeader h = {};
-        h.size = (uint32_t)e.data.size();
-        memcpy(h.name, e.name.data(), e.name.size());
-        memcpy(out.data() + at, &h, sizeof(h));
-        at += sizeof(h);
-        if (!e.data.empty())
-            memcpy(out.data() + at, e.data.data(), e.data.size());
-        at += e.data.size();
-    }
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    LayOut(m_entries, [&out](const void* data, size_t size) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), p, p + size);
+        return true;
+    });
     // Scrambling comes last and starts at offset 0, so it takes in the headers as well as the
     // data.
     GameDataFormat::Scramble(out.data(), out.size(), 0, reinterpret_cast<const uint8_t*>(key.data()),
@@ -91,13 +109,29 @@
         m_error = "a key has 1 to 255 bytes and no zero byte";
         return false;
     }
-    std::vector<uint8_t> bytes = Build(key);
+    std::vector<uint8_t> block(GameDataFormat::kBlockSize);
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
         m_error = "cannot write " + path;
         return false;
     }
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Each piece is scrambled in the block, at its own file offset, so the entries stay plain.
+    size_t at = 0;
+    bool ok = LayOut(m_entries, [&](const void* data, size_t size) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        while (size > 0) {
+            const size_t n = std::min(size, block.size());
+            memcpy(block.data(), p, n);
+            GameDataFormat::Scramble(block.data(), n, at,
+                                     reinterpret_cast<const uint8_t*>(key.data()), key.size());
+            if (fwrite(block.data(), 1, n, f) != n)
+                return false;
+            at += n;
+            p += n;
+            size -= n;
+        }
+        return true;
+    });
     // The close stands first so that it runs even after a short write; an error while flushing
     // also counts as a failure.
     ok = (fclose(f) == 0) && ok;
